After .GREP, some colour definitions do not mean what the user wrote. The escape "\D" is stored as "\d", so a rule for non-digits colours digits instead. A pattern that begins with a repeated dot, such as ".*", ".+", ".?" or ".{2,3}", loses the dot and leaves a quantifier with nothing to repeat. Both should keep their regular-expression meaning, and the table and the invalid-pattern message should then show them that way. Wildcard rules must match as they do now, and ".txt" after .GREP must still mean the same as "txt".

Two steps in the way a definition is stored assume that the word is a plain extension. append_entry passes every character of the pattern through ascii_lower, and define_word drops the first character whenever it is a dot. For "TXT" and ".txt" both steps are right. For a regular expression both can change what the pattern means, because in that language the case of an escape letter and a leading dot can be syntax.

The lower-casing is the worse fault because it is silent. The regular-expression language has "\d" for a digit and "\D" for a non-digit, and ascii_lower turns the second into the first. With ".GREP ^\D+$:red", the stored pattern today is "^\d+$". A file with the extension "001" therefore gets red and a file with the extension "txt" does not, which is the reverse of what was asked. The pattern stays well formed, so the syntax check has nothing to object to. Once the D is kept, "txt" matches and "001" does not.

The dropped dot is more visible. With ".GREP .+z$:green", define_word passes on "+z$", a pattern whose first character is a quantifier without an atom. regex_match matches nothing for a malformed pattern, and validate_color_patterns probably ends the run with a usage error that quotes "+z$", a text the user never typed. With the dot kept, the stored pattern is ".+z$", which matches "gz" and "7z" but not a bare "z", since the dot needs one character of its own.

For the case problem, the simplest idea is to stop lower-casing altogether, since both matchers fold ASCII case themselves. I decide against it because the header describes the stored pattern as lower case, and other code or tests may compare entry->pattern with a lower-case text. Keeping every character after a backslash is also too broad: "\T" is stored as "\t" today, and keeping its capital could turn an accepted definition into a usage error. "\D" is the only escape in the language that is spelled with a capital letter, so copy_pattern makes an exception for that one letter only.

The exception has to know whether the backslash is itself escaped. In the word "\\D" the two backslashes form one literal backslash and the D after them is an ordinary letter, which should still become lower case. copy_pattern therefore carries an escaped flag that is set by a backslash and cleared by the character after it. A lone backslash at the end of a word only sets the flag just before the loop ends, so nothing is read past the length.

I apply the "\D" exception whatever matcher is in force. An entry may have a null matcher, which means that the default is looked up at each use, so append_entry cannot be sure that such a pattern will not be read as a regular expression later. Keeping the capital costs a wildcard entry nothing, because wildcard_match compares letters without case. The fuzz target looks up each wildcard entry by its own pattern and expects a hit, and that still holds for the same reason.

The dot needs the opposite care, because there the two languages really disagree. In a wildcard definition ".*" means any extension, so it has to be stored as "*"; keeping the dot would make it match almost nothing. drops_leading_dot therefore keeps the dot only when g_definition_matcher is regex_match, that is, after an explicit .GREP. An entry that relies on the default matcher loses its dot as it does now, since its language is not settled when it is defined, and the table entry has no field to record the choice for later.

Even after .GREP I do not want to keep every leading dot. ".txt" is stored as "txt" there, and people may well write it with the dot out of habit. Stored as ".txt", it would demand a character before "txt" and stop matching the plain extension. Only a dot followed by "*", "+", "?" or "{" is certainly an atom, so those four characters decide. A word that is just "." has no second character; the length test covers it, and the word still gives the empty pattern as before.

The other visible effect is on the text in the table. color_table() hands out entries whose pattern may now hold a capital D or begin with a dot, and the usage error quotes that same text. The header's comment on the pattern field promises lower case without a leading dot, so it becomes slightly inexact and deserves a follow-up there. In this file, the comment on g_definition_matcher has to say that the matcher is now also consulted while a word is being stored.

A test should pin down both directions of "^\D+$" after .GREP: "txt" found and "001" not found. It should also check that "\\D" is stored with a small d, that ".+z$" after .GREP finds "gz", and that ".txt" after .GREP is still stored as "txt". For wildcards, ".*" after .WIN should still be stored as "*" and match any extension. Each case should begin with release_color_table, because the matcher choice carries over from one definition text to the next.

@@ -5,6 +5,10 @@
  * walks the list from the head, so earlier definitions win, and keeps its last result in
  * g_last_lookup. Whatever changes the list must also invalidate that result, as append_entry and
  * release_entries do.
+ *
+ * Patterns are stored in lower case and without a leading dot, as extensions are compared. Where a
+ * regular expression gives the capital or the dot a meaning of its own, copy_pattern and
+ * drops_leading_dot keep it.
  */
 #include "output/color_table.h"
 
@@ -54,8 +58,8 @@
 // Points at the link that the next entry goes into: g_table itself while the list is empty,
 // afterwards the next field of the last entry.
 ColorTable** g_table_end = &g_table;
-// Copied into each new entry. It carries over from one group to the next and from one definition
-// text to the next.
+// Copied into each new entry; drops_leading_dot also asks it how the entry's word is to be read. It
+// carries over from one group to the next and from one definition text to the next.
 MatchFn g_definition_matcher = nullptr;
 // Every attribute bit that some entry tests: the others cannot change a lookup's result.
 uint32_t g_tested_attributes = 0;
@@ -76,6 +80,35 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `c`, written after an atom of a regular expression, repeats that atom.
+bool is_quantifier(char c) {
+  return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// Whether the word starts with a dot that only introduces the extension, as in ".txt".
+bool drops_leading_dot(const char* word, size_t length) {
+  if (word[0] != '.') return false;
+  // In a wildcard ".*" means any extension and is stored as "*". An entry with the default matcher
+  // is treated alike, as its language is not known yet.
+  if (g_definition_matcher != regex_match) return true;
+  // After .GREP, ".txt" still means "txt", but the dot of ".*" or ".{2,3}" is the atom that the
+  // quantifier repeats: without it the pattern would be malformed.
+  return length < 2 || !is_quantifier(word[1]);
+}
+
+// Copies the `length` characters of `from` to `to` in lower case, apart from the D of the escape
+// "\D": as "\d" it would match the digits instead of everything else. No other escape has a
+// capital letter. The matcher does not matter here, since wildcards ignore case.
+void copy_pattern(char* to, const char* from, size_t length) {
+  // Set after a backslash that starts an escape. The second one of "\\" does not, so the D of
+  // "\\D" is a plain letter.
+  bool escaped = false;
+  for (size_t i = 0; i < length; ++i) {
+    to[i] = escaped && from[i] == 'D' ? 'D' : ascii_lower(from[i]);
+    escaped = !escaped && from[i] == '\\';
+  }
+}
+
 // Compares the `length` characters of `word` with `name` without regard to case.
 bool word_is(const char* word, size_t length, const char* name) {
   // The word is a piece of a longer text without a NUL of its own, so the lengths must agree
@@ -89,7 +122,7 @@
   // pattern.
   ColorTable* entry = static_cast<ColorTable*>(counted_alloc_zeroed(sizeof(ColorTable)));
   entry->pattern = static_cast<char*>(counted_alloc_zeroed(length + 1));
-  for (size_t i = 0; i < length; ++i) entry->pattern[i] = ascii_lower(pattern[i]);
+  copy_pattern(entry->pattern, pattern, length);
   entry->attribute_mask = mask;
   entry->color = color;
   entry->no_extension = no_extension;
@@ -119,12 +152,10 @@
       return;
     }
   }
-  // A leading dot is dropped, so "txt" and ".txt" define the same pattern. As the names above are
-  // compared first, ".dir" means the extension and "dir" the attribute.
-  if (word[0] == '.')
-    append_entry(word + 1, length - 1, 0, color, false);
-  else
-    append_entry(word, length, 0, color, false);
+  // "txt" and ".txt" define the same pattern. As the names above are compared first, ".dir" means
+  // the extension and "dir" the attribute.
+  size_t skipped = drops_leading_dot(word, length) ? 1 : 0;
+  append_entry(word + skipped, length - skipped, 0, color, false);
 }
 
 // Reads the colour between `from` and `end` (a counted copy, since the parser wants a whole
